The cup's list of teams taking part goes wrong when the user team is forced into a competition. If the user team is already in that list, it ends up listed twice. If the team it displaces still plays in another competition of the cup, that team loses its entry. Empty places are also registered with the cup and the season as if they were clubs. After a forced entry, the list should name the user team once and keep a displaced team that still plays elsewhere. Placing an empty place should register no team. The groups must come out as they do today.

TM_forceUserTeam writes the user team into the first slot of group 0 and then repairs `cup->teams`. The repair is a plain search and replace: the first entry equal to `displaced` becomes `user`, and TM_addContextTeam is called only when no such entry exists. That is correct for a cup with one competition, where the user team has no entry yet and the displaced team has no other place. One ZDTM_CUP holds up to three competitions, though, and they share this one list.

The first failure is a duplicate. In a national season, TM_create draws the domestic cup and also fills the continental competition, so the user club has probably been placed and listed before it is forced into the continental groups. Take a list of 101, 102, 103, 201, 202 with user team 103, and let 201 be the displaced team. The present loop turns the entry of 201 into 103 and returns, which leaves 101, 102, 103, 103, 202. The count is still five, but only four different teams are listed.

The second failure loses a team. Suppose the displaced team is 101, a club that also plays the domestic cup, and the list is 101, 102, 103, 202. The loop finds the entry of 101 and overwrites it, giving 103, 102, 103, 202. Club 101 still has its domestic tie but no longer appears among the teams taking part. The cause is the same in both cases: the code assumes that one displaced slot equals one list entry, and checks neither where else the displaced team stands nor whether the user team is already listed.

The third problem is in TM_placeTeam. After appending to the slot, it passes whatever it was given to TM_addContextTeam and TM_noteParticipant. The value may be TM_BYE, the placeholder 1998 for an empty place, and a short draw probably passes exactly that. Those two functions may filter it themselves, which still has to be checked, but addIndex in this file already treats 0 and TM_BYE as places without a team. I want the same rule applied at placement, so I give it a name, `isNoTeam`, and use it in both functions.

For the forced entry I first decide whether the displaced team gives up its entry. It does so only if it is a real team and no competition of the cup holds it any more. `grp->teams[0]` already contains the user team by then, so the vacated slot cannot count as a remaining place. `standsInCup` asks the existing `inGroups` for every competition record. I scan all the records and do not stop at `compCount`, because that count may not be final while the draw is running, and a record cleared at creation should list no teams and so cannot match.

Then there are two outcomes. If the user team is already listed, nothing is added, and the displaced team's entry, when it has to go, is taken out and the entries behind it move up. If the user team is not listed, it takes over that entry, or is appended through TM_addContextTeam when there is none to take over. With the new lines the first example gives 101, 102, 103, 202 with a count of four, and the second stays 101, 102, 103, 202.

I considered making only TM_addContextTeam reject duplicates, but it would not help. The duplicate comes from the direct write to `cup->teams[i]`, which bypasses that function, and the lost club would still be lost. Rebuilding the whole list from the groups would also work, but it would reorder entries that are correct today and could drop teams registered in some other way. A local repair keeps the order of the remaining entries.

There is one edge to accept. When the user team is new and the displaced team still plays elsewhere, the list grows by one, where today it keeps its length. That is correct, because there really is one more team, and TM_addContextTeam checks the room. If the displaced place was empty, there is no entry to inherit, so the user team is appended unless it is already listed.

The groups do not change: the slot and `teamsListed` are written as before, and a bye still occupies its slot in TM_placeTeam, because the new return comes after the append. None of the new lines draws a random number, which matters because a saved game is restored by replaying the draws. The comment on TM_placeTeam needs a correction, since it says without exception that the team is registered.

A test should pin both examples, checking entries as well as `teamCount`. It should also cover the simple case, where an unlisted user team takes over the entry of a club that plays nowhere else and the count stays the same. For TM_placeTeam, placing TM_BYE should raise the group's `teamsListed` by one and leave the cup's `teamCount` alone, while a real club placed next goes into the following slot and is registered.

@@ -24,12 +24,15 @@
 uint16_t g_index[TM_INDEX_TEAMS];
 int g_indexCount = 0;
 
-// Appends a team at the next position. Team 0 and TM_BYE are places without a team and get no
-// position. With unique set, a team already listed keeps its first position; when the array is
-// full, the team is reported and dropped.
+// Team 0 and TM_BYE stand for a place without a team.
+bool isNoTeam(uint16_t team) { return team == 0 || team == TM_BYE; }
+
+// Appends a team at the next position. A place without a team gets no position. With unique set,
+// a team already listed keeps its first position; when the array is full, the team is reported
+// and dropped.
 void addIndex(uint16_t team, bool unique)
 {
-    if (team == 0 || team == TM_BYE)
+    if (isNoTeam(team))
         return;
     if (unique)
         for (int i = 0; i < g_indexCount; i++)
@@ -96,6 +99,33 @@
     return false;
 }
 
+// Whether any competition of the cup has the team in a group. A competition not in use lists no
+// teams, so all the records can be read.
+bool standsInCup(const ZDTM_CUP *cup, uint16_t team)
+{
+    for (const ZDTM_COMP &comp : cup->comps)
+        if (inGroups(&comp, team))
+            return true;
+    return false;
+}
+
+// The team's first entry in the cup's list of teams taking part, or -1.
+int contextEntry(const ZDTM_CUP *cup, uint16_t team)
+{
+    for (int i = 0; i < cup->teamCount; i++)
+        if (cup->teams[i] == team)
+            return i;
+    return -1;
+}
+
+// Takes an entry out of the cup's list; the entries behind it move up and keep their order.
+void dropContextEntry(ZDTM_CUP *cup, int entry)
+{
+    std::copy(cup->teams + entry + 1, cup->teams + cup->teamCount, cup->teams + entry);
+    cup->teamCount--;
+    cup->teams[cup->teamCount] = 0;
+}
+
 // Competition 0 holds the user teams for the whole cup. The result is 0 when there is none, and
 // callers test for that before using it.
 uint16_t firstUser(ZDTM_CUP *cup) { return cup->comps[0].userTeamCount ? cup->comps[0].userTeams[0] : 0; }
@@ -176,7 +206,8 @@
     TM_getSaveBlock()[TMSAVE_SEEN + i / 8] |= (uint8_t)(1 << (i % 8));
 }
 
-// Appends to the group's next slot and registers the team with the cup. The check covers the array
+// Appends to the group's next slot and registers the team with the cup and the season; a place
+// without a team takes its slot but is not registered. The check covers the array
 // size only; keeping within the group's teamCount is up to the caller. As it appends, a group to
 // be filled afresh needs teamsListed set to 0 first.
 void TM_placeTeam(ZDTM_COMP *comp, int g, uint16_t team)
@@ -187,6 +218,8 @@
         return;
     }
     grp->teams[grp->teamsListed++] = team;
+    if (isNoTeam(team))
+        return;
     TM_addContextTeam(TM_compCup(comp), team);
     TM_noteParticipant(team);
 }
@@ -204,14 +237,21 @@
     grp->teams[0] = user;
     if (!grp->teamsListed)
         grp->teamsListed = 1;
-    // The user team takes over the displaced team's entry in the cup's list, so the list does not
-    // grow. It is added as a new entry only when no such entry is found.
-    for (int i = 0; i < cup->teamCount; i++)
-        if (cup->teams[i] == displaced) {
-            cup->teams[i] = user;
-            return;
-        }
-    TM_addContextTeam(cup, user);
+    // The competitions share the cup's list, so the displaced team gives up its entry only when it
+    // has no place left in any of them.
+    int entry = -1;
+    if (!isNoTeam(displaced) && !standsInCup(cup, displaced))
+        entry = contextEntry(cup, displaced);
+    // A user team listed through another competition keeps that one entry. Otherwise it takes over
+    // the free entry, or is added as a new one.
+    if (contextEntry(cup, user) >= 0) {
+        if (entry >= 0)
+            dropContextEntry(cup, entry);
+    } else if (entry >= 0) {
+        cup->teams[entry] = user;
+    } else {
+        TM_addContextTeam(cup, user);
+    }
 }
 
 void TM_drawDomesticCup(ZDTM_CUP *cup)
